Opening an invitation takes too many round trips to the store. GetInvitation sends four commands one after another for an invitation without a password, and six when a correct password is given. Each one adds the store's latency to the invitee's wait. Fetch an open invitation in two round trips and a password-protected one in three, with the same outcomes and the same three-attempt rule. A password check that finds the invitation already destroyed should leave no attempt count behind. Store failures while the password is looked up may now read "failed to check attempts: ...".

GetInvitation is a chain of small commands, each of which waits for the one before. It reads the failed attempts with GET, asks with EXISTS whether a password is stored, reads the payload with GET and finally resets the count with DEL. That makes four round trips for an invitation that has no password.

With a password, takeAttempt adds two more. It runs kCountAttempt through EVAL to count the attempt, and then sends a separate GET for the stored hash. A correct password therefore costs six round trips, and a wrong one costs four before any deletion. None of these commands needs a decision on our side that the store could not make itself, except for the hash comparison and the lock check.

The separate GET of the hash also creates an awkward case. If the invitation disappears between EXISTS and kCountAttempt, the INCR creates a counter for an invitation that no longer exists. The code then notices that the hash is nil and sends a DEL to clean up. If that DEL fails, the result is ignored, and the counter stays until its 60000 millisecond expiry.

I want three steps that match the real decisions. The first looks at the invitation and returns the count together with whether a password exists. The second, for protected invitations only, counts an attempt and returns the hash to compare with. The third returns the payload and resets the count. Each step is one Lua script, which the file already uses for kCountAttempt, so no new mechanism comes in.

I considered sending the existing commands concurrently instead of writing scripts. The client has a pool of connections, so two commands started together may travel on different ones, and their order is then not guaranteed. The order matters here, because the count must be taken before the comparison and reset only after the payload is found. A script gives me that order and a single reply. MGET could read the count and the password at once, but it returns nil for a key of the wrong type, which would hide an error that is reported today.

The first script is kLookAtInvitation. It reads zqfa:<code> with GET and zqpw:<code> with EXISTS, and returns both in an array. A missing count is false in Lua, which becomes a nil element, so lookAtInvitation still treats nil as zero. I keep the integer parsing in C++ because asInteger already accepts decimal digits in a bulk reply and names what came instead when the value is not a number.

Error texts need some care. An error raised by redis.call inside a script comes back with script details around it, and their form depends on the server version. I use redis.pcall for the GET commands and return its error table directly, so that a WRONGTYPE on the count or the payload keeps the store's own text. The count's error still gets the kCheckAttemptsFailed prefix, as it does now.

One difference in errors is unavoidable. EXISTS and the GET of the hash currently return their errors without a prefix. Once they share a reply with the count, I cannot tell which half of the step a lost connection hit, so both get the "failed to check attempts" prefix. Error::wrap keeps the cause and its code, so a caller that branches on the code sees no change.

In kCountAttempt I read the password before the INCR. When there is no password, the script returns nil and counts nothing, so takeAttempt can answer kInvitationNotFound without any cleanup. When there is one, the count is incremented in the same script, and no other command can run between the two. The comparison still happens only after the attempt is counted, and the returned count still decides whether it may happen. The expiry logic with PTTL stays as it is, and the reservation on the hashing pool is still taken first, so a full pool still spends no attempt.

kOpenInvitation returns the payload and deletes the count only when the payload is a string. This matches the present order, where DEL is reached only after the payload has been read successfully. A nil payload still becomes kInvitationNotFound. Lua strings are binary safe, so the serialized payload passes through byte for byte. The script does not remove the payload, so the invitation stays for later fetches.

Take an open invitation with the code "aB3" and no failed attempts. Today GET zqfa:aB3 gives nil, EXISTS zqpw:aB3 gives 0, GET zqiv:aB3 gives the payload, and DEL zqfa:aB3 gives 0. Under the new lines the first script returns an array of nil and 0, which becomes failedAttempts 0 and hasPassword false. The second script returns the payload. The caller gets the same bytes after two round trips instead of four.

Now take a protected invitation with one earlier failure and the correct password. Today the replies are "1", 1, then 2 from the INCR, the hash, the payload and the result of DEL. The new replies are an array of "1" and 1, an array of 2 and the hash, and then the payload. The attempt number is 2 in both cases, so the comparison is allowed, and the count is gone afterwards. A wrong password on that second attempt still gives kAuthFailed, and the count stays at 2.

Two scripts now answer with arrays, so their shape has to be checked before I index into them. A small helper, checkPair, demands exactly two elements and otherwise gives an error that names the kind of reply. In a cluster, several keys in one script must share a slot. The keys used here are named with styleOf(client), which tags them with the code, and kCountAttempt already relies on this for two of them. GetInvitation also still turns away codes that do not fit those names before it sends anything.

Tests should pin the outcomes as well as the saving. The useful cases are an open invitation fetched twice, a correct password after one and after two failures with zqfa:<code> absent afterwards, and a third wrong password that destroys the invitation. A count planted with the wrong type should still give "failed to check attempts" followed by the store's WRONGTYPE text. The case where the password vanishes between the first look and the count is hard to provoke through GetInvitation, so running two fetches against a concurrent deletion and checking that no zqfa:<code> key remains is probably the practical form.

@@ -58,11 +58,23 @@
 return 1
 )lua";
 
-// Counts one attempt on zqfa:<code> (KEYS[1]) and gives the count the time its invitation
-// has left (zqiv:<code>, KEYS[2]), so it never outlives the invitation; with no
-// invitation, ARGV[1] milliseconds (the caller removes it at once anyway). Returns the
-// count.
+// The first look at an invitation: the failed attempts recorded on zqfa:<code> (KEYS[1];
+// nil when none) and whether zqpw:<code> (KEYS[2]) exists, as an array of two. A failed
+// GET is handed on as the store's own error reply.
+constexpr std::string_view kLookAtInvitation = R"lua(
+local n = redis.pcall('GET', KEYS[1])
+if type(n) == 'table' then return n end
+return {n, redis.call('EXISTS', KEYS[2])}
+)lua";
+
+// Counts one attempt on zqfa:<code> (KEYS[1]) and reads the password it is made against
+// (zqpw:<code>, KEYS[3]) in the same step. The count gets the time its invitation has left
+// (zqiv:<code>, KEYS[2]), so it never outlives the invitation; with no invitation, ARGV[1]
+// milliseconds. Returns the count and the stored password as an array of two, or nil,
+// with nothing counted, when no password is stored (any more).
 constexpr std::string_view kCountAttempt = R"lua(
+local hash = redis.pcall('GET', KEYS[3])
+if type(hash) ~= 'string' then return hash end
 local n = redis.call('INCR', KEYS[1])
 local left = redis.call('PTTL', KEYS[2])
 if left > 0 then
@@ -70,7 +82,16 @@
 elseif left == -2 then
   redis.call('PEXPIRE', KEYS[1], ARGV[1])
 end
-return n
+return {n, hash}
+)lua";
+
+// Hands out the payload of an invitation (zqiv:<code>, KEYS[1]) and, when it is there,
+// removes the failed attempts (zqfa:<code>, KEYS[2]). Returns the payload, nil when there
+// is none.
+constexpr std::string_view kOpenInvitation = R"lua(
+local payload = redis.pcall('GET', KEYS[1])
+if type(payload) == 'string' then redis.call('DEL', KEYS[2]) end
+return payload
 )lua";
 
 // The claim of `code`: true when it was free and now holds the claim's values, both
@@ -98,22 +119,45 @@
   co_return *set == 1;
 }
 
-// The failed attempts recorded for `id`; 0 when none.
-asio::awaitable<Result<std::int64_t>> failedAttempts(StoreClient& client, std::string_view id) {
+// Whether `reply` is the array of two that kLookAtInvitation and kCountAttempt return.
+Status checkPair(const Reply& reply) {
+  if (reply.elements().size() == 2) return {};
+  return Error("unexpected reply to an invitation script: " +
+               std::string(kindName(reply.kind())));
+}
+
+// What a fetch must know of an invitation before it may go on.
+struct InvitationState {
+  std::int64_t failedAttempts = 0;
+  bool hasPassword = false;
+};
+
+// The state of `id`, in one round trip; no failed attempts and no password when the store
+// has neither key.
+asio::awaitable<Result<InvitationState>> lookAtInvitation(StoreClient& client,
+                                                          std::string_view id) {
   auto r = co_await client.command(
-      commandArgs("GET", keys::invitationFailedAttempts(id, styleOf(client))));
+      commandArgs("EVAL", kLookAtInvitation, "2",
+                  keys::invitationFailedAttempts(id, styleOf(client)),
+                  keys::invitationPassword(id, styleOf(client))));
   if (!r) co_return Error::wrap(kCheckAttemptsFailed, std::move(r).error());
-  if (r->isNil()) co_return std::int64_t{0};
-  auto n = r->asInteger();
+  if (auto st = checkPair(*r); !st) {
+    co_return Error::wrap(kCheckAttemptsFailed, std::move(st).error());
+  }
+  InvitationState state;
+  state.hasPassword = r->elements()[1].integer() > 0;
+  if (r->elements()[0].isNil()) co_return state;
+  auto n = r->elements()[0].asInteger();
   if (!n) co_return Error::wrap(kCheckAttemptsFailed, std::move(n).error());
-  co_return *n;
+  state.failedAttempts = *n;
+  co_return state;
 }
 
 // Checks `password` against the one stored for `id`. The attempt is counted before the
 // comparison (INCR), and the count returned by the store decides whether this request may
 // compare at all: the first three attempts may, later ones find the invitation locked.
-// The stored hash is read after the attempt is counted, so a request that raced with the
-// destruction of the invitation never compares against its password. The place on the
+// The script that counts also reads the stored hash, so a request that comes after the
+// destruction of the invitation finds no hash and leaves no count behind. The place on the
 // hashing pool is taken before the attempt is counted: a request turned away for a full
 // pool must not spend one of the invitee's three attempts.
 asio::awaitable<Status> takeAttempt(StoreClient& client, PasswordHasher& hasher,
@@ -121,26 +165,25 @@
   auto place = hasher.reserve();
   if (!place) co_return PasswordHasher::busyError();
   auto counted = co_await client.command(
-      commandArgs("EVAL", kCountAttempt, "2", keys::invitationFailedAttempts(id, styleOf(client)),
-                  keys::invitationPayload(id, styleOf(client)), "60000"));
+      commandArgs("EVAL", kCountAttempt, "3", keys::invitationFailedAttempts(id, styleOf(client)),
+                  keys::invitationPayload(id, styleOf(client)),
+                  keys::invitationPassword(id, styleOf(client)), "60000"));
   if (!counted) co_return Error::wrap(kCheckAttemptsFailed, std::move(counted).error());
-  auto attempt = counted->asInteger();
+  if (counted->isNil()) {
+    // Destroyed since we looked: no password was there, and nothing was counted.
+    co_return Error(ErrorCode::gone, std::string(kInvitationNotFound));
+  }
+  if (auto st = checkPair(*counted); !st) {
+    co_return Error::wrap(kCheckAttemptsFailed, std::move(st).error());
+  }
+  auto attempt = counted->elements()[0].asInteger();
   if (!attempt) co_return Error::wrap(kCheckAttemptsFailed, std::move(attempt).error());
   if (*attempt > kMaxFailedAttempts) {
     co_await deleteInvitation(client, id);
     co_return Error(ErrorCode::gone, std::string(kInvitationLocked));
   }
 
-  auto stored =
-      co_await client.command(commandArgs("GET", keys::invitationPassword(id, styleOf(client))));
-  if (!stored) co_return std::move(stored).error();
-  if (stored->isNil()) {
-    // Destroyed since we looked: our INCR made a counter that belongs to nothing.
-    (void)co_await client.command(
-        commandArgs("DEL", keys::invitationFailedAttempts(id, styleOf(client))));
-    co_return Error(ErrorCode::gone, std::string(kInvitationNotFound));
-  }
-  auto hash = stored->asString();
+  auto hash = counted->elements()[1].asString();
   if (!hash) co_return std::move(hash).error();
 
   auto matched = co_await hasher.check(std::move(*place), std::move(*hash), std::string(password));
@@ -194,31 +237,26 @@
   if (!keys::codeFitsKeys(id, styleOf(client))) {
     co_return Error(ErrorCode::gone, std::string(kInvitationNotFound));
   }
-  auto attempts = co_await failedAttempts(client, id);
-  if (!attempts) co_return std::move(attempts).error();
-  if (*attempts >= kMaxFailedAttempts) {
+  auto state = co_await lookAtInvitation(client, id);
+  if (!state) co_return std::move(state).error();
+  if (state->failedAttempts >= kMaxFailedAttempts) {
     co_await deleteInvitation(client, id);
     co_return Error(ErrorCode::gone, std::string(kInvitationLocked));
   }
 
-  auto hasPassword =
-      co_await client.command(commandArgs("EXISTS", keys::invitationPassword(id, styleOf(client))));
-  if (!hasPassword) co_return std::move(hasPassword).error();
-  if (hasPassword->integer() > 0) {
+  if (state->hasPassword) {
     if (auto st = co_await takeAttempt(client, hasher, id, password); !st)
       co_return std::move(st).error();
   }
 
-  auto payload =
-      co_await client.command(commandArgs("GET", keys::invitationPayload(id, styleOf(client))));
+  // With the payload handed out the count starts again from zero; the invitation stays
+  // for later fetches.
+  auto payload = co_await client.command(
+      commandArgs("EVAL", kOpenInvitation, "2", keys::invitationPayload(id, styleOf(client)),
+                  keys::invitationFailedAttempts(id, styleOf(client))));
   if (!payload) co_return std::move(payload).error();
   if (payload->isNil()) co_return Error(ErrorCode::gone, std::string(kInvitationNotFound));
-  auto bytes = payload->asString();
-  if (!bytes) co_return std::move(bytes).error();
-  // The count starts again from zero; the invitation stays for later fetches.
-  (void)co_await client.command(
-      commandArgs("DEL", keys::invitationFailedAttempts(id, styleOf(client))));
-  co_return std::move(*bytes);
+  co_return payload->asString();
 }
 
 asio::awaitable<void> deleteInvitation(StoreClient& client, std::string_view id) {
